The video tracks keep the stream's parameter sets and send them again in front of every key picture, so that a client starting there can decode. The tests check that a track keeps a set of its own codec, but not that the sets go out with the picture. Cover this for H.264 and H.265: the current sets come first, whole and in their fixed order, in one unit with the picture, whether or not the picture is fragmented. Sets are not sent on their own or before other pictures, and a mislabelled key picture still counts as one. Existing checks must stay.

A video track has a duty beyond cutting NAL units into packets. It remembers the current parameter sets and repeats them in front of every key picture, in the same unit, because a client that joins at that picture then has all it needs to decode in one piece. If this breaks, the stream still looks healthy at the packet level, yet the client may show no picture. That is a good reason to pin the behaviour down in the tests.

The present checks stop just short of it. At the end of `RefusesUnitsOfTheOtherCodec`, each track is given a parameter set of its own codec. The test then asserts that `KeepParameterSet` returns true and that the version goes to 1 and then to 2. That shows that the set is learnt, but not that it ever reaches a client.

`CheckFragmentation` cannot express the missing expectation either. It sends one frame, requires exactly as many packets as there are entries in `payload_sizes`, and treats all of those packets as pieces of that one NAL unit. A packet that belongs to a different NAL unit in front of the picture has no place in this model.

An example shows the mismatch. Suppose an H.264 track has kept a 4-byte SPS and a 4-byte PPS, and then gets an IDR picture of 3000 bytes. The picture alone needs three packets, with payloads of 1420, 1420 and 165 bytes. With the sets in front there are five packets. If I pass the three picture sizes, the present helper stops at 5 against 3. If I pass all five sizes, it reads the SPS as the first fragment and wants an FU header of 0x85 where the SPS has 0x42.

I therefore let `CheckFragmentation` take the parameter sets that are expected in front, with an empty list as the default. The packet count becomes the number of sets plus the number of picture packets. The leading packets are compared with the sets byte for byte. They are then dropped from the local vector, so the existing fragment loop sees the picture's packets numbered from zero, as before. For the example above it accepts 2 + 3 packets and then checks the fragments against 1420, 1420 and 165.

The order of the steps matters here. `CheckCommon` has to run over the whole vector before the sets are dropped, because it is what proves that sets and picture form one unit. It requires indexes that rise from 0 across all the packets, one shared time stamp and frame type, and the `last` flag on the final packet alone. A source that restarted the numbering for the picture, or that put the marker on the PPS, would fail there.

A separate helper for key units would also work, but it would need its own copy of the loop that checks FU headers and rebuilds the NAL unit. Two copies of that logic could drift apart. The default argument leaves the calls in the two boundary tests as they are, and an empty list gives them the same count check as today.

The new test also needs the fragment layouts of both codecs, and these are local to the two boundary tests. I move them into `H264IdrLayout` and `H265IdrLayout`, beside the helper, with the same head sizes, NAL types and lambdas. The boundary tests fetch their layout from there, so each expectation about a fragment head still exists once. I prefer functions to global constants, because `FuLayout` holds `std::function` members and a function avoids constructing them during static initialisation.

The same applies to the local `unit` lambda in the codec-change test. It wraps a string in a frame with a codec tag, which is just what the new test needs for its parameter sets. As a shared `MakeUnit` it serves both tests, and the refusal checks keep their arguments and expected results.

The sending order is fixed by slot, not by arrival: SPS then PPS for H.264, and VPS, SPS, PPS for H.265. If the test handed the sets over in that same order, a source that simply replayed them as they came would pass. So I hand them over in reverse and expect them in slot order. Each one goes through `HandleFrame`, by way of `Collect`, and must produce no packet. I leave the return value of that call unchecked, because the class comments do not say what it is for a parameter set.

"Current" needs a case as well. Before the other sets, the track keeps an older PPS that has one extra byte, 0x01, at its end. The 4-byte PPS that follows must replace it. A track that went on sending the 5-byte version, or that sent both, would fail on the contents or on the packet count.

Two key pictures follow one another, of 100 and of 3000 bytes. The first fits in one packet, and the second is fragmented. For H.265 the large one gives 1420, 1420 and 167 bytes, because each fragment carries three header bytes and the two-byte NAL header is not repeated: 2998 bytes less twice 1417 leaves 164, plus 3. Sending two pictures also shows that the sets go out again and are not used up by the first one. After them, a 100-byte picture that is not a key picture must give a single packet equal to the frame, without any set.

The last case is the frame type. The packet header file says that the video tracks mark key pictures as such whoever pushed them, and that a client's video starts at the first key unit. I push an IDR picture labelled `kFrameVideo` and expect `kFrameVideoKey` on every packet of the unit, the sets included. If the sets stayed unmarked, a client would probably skip them and start at the bare picture. `CheckCommon` compares with the type of the pushed frame, so it does not suit this case, and I check the types directly.

I leave some things out on purpose. There is a limit on the size of a parameter set, probably, but I do not know its value, so all the sets here are four or five bytes long. I also avoid zero bytes inside the set literals, so that they can be written as plain string literals without being cut short. The production code needs no change for any of this, because the expectations follow from what the source classes already promise. The description at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // Media sources: SDP lines, FU-A and H.265 FU fragmentation at the packet
-// boundaries, audio packets and their limits.
+// boundaries, parameter sets in front of key pictures, audio packets and
+// their limits.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -33,6 +34,13 @@
   return frame;
 }
 
+// The given NAL unit as a video frame tagged with the codec (0: not tagged).
+RtspFrame MakeUnit(const std::string& nal, uint32_t codec) {
+  RtspFrame frame = CopyFrame(nal.data(), static_cast<uint32_t>(nal.size()), kFrameVideo, 1234);
+  frame.codec = codec;
+  return frame;
+}
+
 std::vector<RtpPacket> Collect(MediaSource& source, const RtspFrame& frame, bool* result) {
   std::vector<RtpPacket> packets;
   source.SetSendFrameCallback([&](uint32_t channel, RtpPacket packet) {
@@ -86,16 +94,49 @@
   std::function<std::string(const uint8_t* head)> nal_header;
 };
 
-// Sends the frame through the source and checks the packets' payload sizes
-// (headers included), the head of every fragment, and that the payloads put
-// back together give the NAL unit again.
+// The layout of an H.264 IDR picture that starts with 0x65.
+FuLayout H264IdrLayout() {
+  return {2, 0x05,
+          [](const uint8_t* head) {
+            EXPECT_EQ(head[0], (0x65 & 0xE0) | 28);  // FU indicator: NRI kept, type 28
+          },
+          [](const uint8_t* head) {
+            return std::string(1, static_cast<char>((head[0] & 0xE0) | (head[1] & 0x1F)));
+          }};
+}
+
+// The layout of an H.265 IDR picture that starts with 0x26 0x01.
+FuLayout H265IdrLayout() {
+  return {3, 19,  // IDR_W_RADL
+          [](const uint8_t* head) {
+            EXPECT_EQ(head[0], (0x26 & 0x81) | (49 << 1));
+            EXPECT_EQ(head[1], 0x01);
+          },
+          [](const uint8_t* head) {
+            std::string header(1, static_cast<char>((head[0] & 0x81) | ((head[2] & 0x3F) << 1)));
+            header.push_back(static_cast<char>(head[1]));
+            return header;
+          }};
+}
+
+// Sends the frame through the source and checks that the given parameter sets
+// come first, each whole in its own packet and all in one unit with the
+// frame. Of the frame's own packets it checks the payload sizes (headers
+// included), the head of every fragment, and that the payloads put back
+// together give the NAL unit again.
 void CheckFragmentation(MediaSource& source, const RtspFrame& frame,
-                        const std::vector<uint32_t>& payload_sizes, const FuLayout& layout) {
+                        const std::vector<uint32_t>& payload_sizes, const FuLayout& layout,
+                        const std::vector<std::string>& sets = {}) {
   bool result = false;
   auto packets = Collect(source, frame, &result);
   EXPECT_TRUE(result);
-  ASSERT_EQ(packets.size(), payload_sizes.size()) << frame.size;
+  ASSERT_EQ(packets.size(), sets.size() + payload_sizes.size()) << frame.size;
   CheckCommon(packets, frame);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const char* payload = reinterpret_cast<const char*>(Payload(packets[i]));
+    EXPECT_EQ(std::string(payload, PayloadSize(packets[i])), sets[i]) << "set " << i;
+  }
+  packets.erase(packets.begin(), packets.begin() + sets.size());
   std::string rebuilt;
   for (size_t i = 0; i < packets.size(); ++i) {
     EXPECT_EQ(PayloadSize(packets[i]), payload_sizes[i]) << frame.size << " packet " << i;
@@ -169,20 +210,15 @@
       {std::unique_ptr<MediaSource>(H264Source::CreateNew(25)), H264, H265,
        std::string("\x28\x01\xaf\x08", 4), std::string("\x67\x42\x00\x1f", 4)},
   };
-  auto unit = [](const std::string& nal, uint32_t codec) {
-    RtspFrame frame = CopyFrame(nal.data(), static_cast<uint32_t>(nal.size()), kFrameVideo, 1234);
-    frame.codec = codec;
-    return frame;
-  };
   for (Case& c : cases) {
     const std::string attribute = c.source->GetAttribute();
     const std::string large = c.alien + std::string(1500, '\x55');
     testing::internal::CaptureStdout();
     for (int i = 0; i < 20; ++i) {
       for (const std::string& alien : {c.alien, large}) {
-        EXPECT_FALSE(c.source->KeepParameterSet(unit(alien, c.other)));
+        EXPECT_FALSE(c.source->KeepParameterSet(MakeUnit(alien, c.other)));
         bool result = true;
-        EXPECT_TRUE(Collect(*c.source, unit(alien, c.other), &result).empty());
+        EXPECT_TRUE(Collect(*c.source, MakeUnit(alien, c.other), &result).empty());
         EXPECT_FALSE(result);
       }
     }
@@ -197,11 +233,48 @@
     EXPECT_EQ(c.source->GetAttribute(), attribute) << "nothing learnt from the other codec";
     EXPECT_EQ(c.source->GetParameterSetsVersion(), 0u);
 
-    EXPECT_TRUE(c.source->KeepParameterSet(unit(c.own_set, c.own)));
+    EXPECT_TRUE(c.source->KeepParameterSet(MakeUnit(c.own_set, c.own)));
     EXPECT_EQ(c.source->GetParameterSetsVersion(), 1u);
     const std::string untagged = c.own_set + "\x01";
-    EXPECT_TRUE(c.source->KeepParameterSet(unit(untagged, 0)));
+    EXPECT_TRUE(c.source->KeepParameterSet(MakeUnit(untagged, 0)));
     EXPECT_EQ(c.source->GetParameterSetsVersion(), 2u);
+  }
+}
+
+// A client may start at any key picture, so the current parameter sets go out
+// in front of each one, in the same unit, and never on their own. The picture
+// behind them is fragmented as it is without them.
+TEST(VideoSource, ParameterSetsGoInFrontOfKeyPictures) {
+  struct Case {
+    std::unique_ptr<MediaSource> source;
+    uint8_t key_byte, other_byte;   // first byte of an IDR picture, of a non-key one
+    FuLayout layout;
+    std::vector<std::string> sets;  // in the order they are sent
+    std::vector<uint32_t> large;    // payload sizes of an IDR picture of 3000 bytes
+  };
+  Case cases[] = {
+      {std::unique_ptr<MediaSource>(H264Source::CreateNew(25)), 0x65, 0x41, H264IdrLayout(),
+       {"\x67\x42\x40\x1f", "\x68\xce\x3c\x80"}, {1420, 1420, 165}},
+      {std::unique_ptr<MediaSource>(H265Source::CreateNew(25)), 0x26, 0x02, H265IdrLayout(),
+       {"\x40\x01\x0c\x01", "\x42\x01\x01\x01", "\x44\x01\xc1\x72"}, {1420, 1420, 167}},
+  };
+  for (Case& c : cases) {
+    bool result = false;
+    // An older PPS, to be replaced; then the current sets, last kind first.
+    EXPECT_TRUE(c.source->KeepParameterSet(MakeUnit(c.sets.back() + "\x01", 0)));
+    for (auto set = c.sets.rbegin(); set != c.sets.rend(); ++set) {
+      EXPECT_TRUE(Collect(*c.source, MakeUnit(*set, 0), &result).empty());
+    }
+    CheckFragmentation(*c.source, MakeFrame(100, 5555, c.key_byte), {100}, c.layout, c.sets);
+    CheckFragmentation(*c.source, MakeFrame(3000, 5556, c.key_byte), c.large, c.layout, c.sets);
+    // No sets in front of any other picture.
+    CheckFragmentation(*c.source, MakeFrame(100, 5557, c.other_byte, kFrameVideo), {100},
+                       c.layout);
+    // A key picture pushed without its label is marked all the same, sets included.
+    auto packets = Collect(*c.source, MakeFrame(100, 5558, c.key_byte, kFrameVideo), &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(packets.size(), c.sets.size() + 1);
+    for (const RtpPacket& packet : packets) EXPECT_EQ(packet.type, kFrameVideoKey);
   }
 }
 
@@ -234,14 +307,7 @@
       {1419 + 1419, {1420, 1420, 3}},
       {10000, {1420, 1420, 1420, 1420, 1420, 1420, 1420, 75}},
   };
-  const FuLayout layout = {
-      2, 0x05,
-      [](const uint8_t* head) {
-        EXPECT_EQ(head[0], (0x65 & 0xE0) | 28);  // FU indicator: NRI kept, type 28
-      },
-      [](const uint8_t* head) {
-        return std::string(1, static_cast<char>((head[0] & 0xE0) | (head[1] & 0x1F)));
-      }};
+  const FuLayout layout = H264IdrLayout();
   for (const Case& c : cases) {
     H264Source source;
     CheckFragmentation(source, MakeFrame(c.nal_size, 5555, 0x65), c.payload_sizes, layout);
@@ -260,17 +326,7 @@
       {1419 + 1417, {1420, 1420}},
       {1420 + 1417, {1420, 1420, 4}},
   };
-  const FuLayout layout = {
-      3, 19,  // IDR_W_RADL
-      [](const uint8_t* head) {
-        EXPECT_EQ(head[0], (0x26 & 0x81) | (49 << 1));
-        EXPECT_EQ(head[1], 0x01);
-      },
-      [](const uint8_t* head) {
-        std::string header(1, static_cast<char>((head[0] & 0x81) | ((head[2] & 0x3F) << 1)));
-        header.push_back(static_cast<char>(head[1]));
-        return header;
-      }};
+  const FuLayout layout = H265IdrLayout();
   for (const Case& c : cases) {
     H265Source source;
     CheckFragmentation(source, MakeFrame(c.nal_size, 777, 0x26), c.payload_sizes, layout);
